Device handling assumes that every audio output has its own name, yet two audio hosts can list outputs under the same one. In that case only the last of them is closed when the devices are freed. The others stay open and drop out of the list at the next initialisation, and once lost they never come back. Outputs that share a name should each be closed, listed again and reopened like any other, and a lost output should only be reopened on the same host. An output that cannot be selected after opening should not be offered, nor cause another output to be closed. Look-ups by name should keep their present answer.

The weakness is that the engine uses the output's name as its identity in places where it needs the device number. initAllDevices stores each opened device in m_outputDeviceIndexes, a QMap from name to number, and also appends it to m_outputDevices. A second insert with the same name replaces the first value, so the map holds fewer entries than the list as soon as two outputs share a name. The audio library lists the outputs of every host, so one card can probably turn up twice with the same text.

Two places then trust the map too much. freeAllDevices walks m_outputDeviceIndexes to decide what to free, and reopenDevice asks the same map for the name that belongs to a number. Both work while names are unique, and both fail without any message when they are not.

Take device 1 named "Speakers" on host A, device 2 named "Speakers" on host B, and a device 3 with a name of its own. After the scan the list holds 1, 2 and 3, but the map holds only "Speakers" with value 2 and the entry for 3. freeAllDevices therefore frees 2 and 3 and leaves device 1 initialised. On the next initAllDevices, BASS_Init refuses device 1 on both tries because it is still initialised, so the loop reaches its continue and the list shrinks to 2 and 3. With the new code the loop in freeAllDevices goes over m_outputDevices, closes 1, 2 and 3, and the next scan can open all three again.

The same setup breaks the recovery of a lost output. If device 1 stops, reopenDevice(1) looks up m_outputDeviceIndexes.key(1), finds no entry and gets an empty string. The comparison with the "Speakers" reported by BASS_GetDeviceInfo is false, so the device stays closed on every retry, even when it is perfectly usable. The health check retries every 2000 ms, and each of those attempts ends the same way. Under the new code the number 1 leads to the recorded name "Speakers" and host A, the comparison succeeds, and the device is opened with a new mixer.

Fixing the lookup alone would leave a smaller hole. The present comment says that device numbers can be handed to other hardware, and the name check exists for that reason. Once shared names are taken seriously, the name is too weak for this check: number 1 might come back as the "Speakers" of host B. BASS_DEVICEINFO carries the host in its driver field, so I record name and host together when the output is opened and require both to match before it is reopened.

I need a place for that record. OutputDevice has a name, a number and a speaker count, and adding the host there means changing a public struct for a detail that only the reopening needs. I keep a file-local QHash from engine to a map of number and identity instead. The key is the engine because one engine freeing its outputs must not erase what another one knows. The entry is written by initAllDevices and removed by freeAllDevices, so a later engine at the same address cannot inherit it. A lost output keeps its entry, since that is exactly when it is read.

I also considered giving duplicates distinct names, for instance by appending the host. That would make the map complete with little code. But names from outputDevices and outputDeviceIndexes go to callers, and some of them may show or store those names. Changing the text could make an existing selection stop matching, so I leave the names alone. The map keeps its present rule as well: when several outputs share a name, the last one in scan order is the one found by it.

The opening code deserves one home, because the pair of BASS_Init calls exists both in the scan and in reopenDevice. openOutput makes the attempt with BASS_DEVICE_FREQ, then the one without it, and then selects the device. The scan writes warnings when an attempt fails, while the reopening is silent, and that difference has to survive. Otherwise an unplugged device would put warnings into the log at every retry. A logFailures argument carries it, and the existing texts remain as they are.

Selection after opening has its own flaw today. If BASS_SetDevice fails in the scan, the code calls BASS_Free, which acts on the thread's current device, and that may well be the output opened just before. Moreover, the failed device has already been inserted into m_outputDeviceIndexes by then, although it never reaches the list. In openOutput I free only if BASS_GetDevice says that the failed device is the current one after all, and the index map is filled from the list afterwards, so the two agree.

reopenDevice has the same hazard when no mixer can be created: it ignores the result of BASS_SetDevice and calls BASS_Free regardless. A small closeOutput, which frees only after a successful selection, covers that spot, the clean-up before reopening and the loop in freeAllDevices. It leaves the current device changed, so both callers remember the previous device and select it again at the end. reopenDevice already works this way. In freeAllDevices this takes the place of the BassDeviceScope block, with the same effect for the caller's device.

With list and map in agreement, firstUsableOutputDevice no longer needs its second loop. The map could only contribute a device missing from the list, and that was precisely one that had failed to be selected. Such a device is a poor choice for a patch, which is given the result of this function as its deviceIndex. I drop the loop, and the answer 1 for a missing engine or an empty list stays.

Some edges need care. A number without a record gives an empty identity, which does not match a named device, so an unlisted device is refused as it is now. Null name or driver pointers become empty strings in identityOf, on both sides of the comparison. The log line in retryLostDevices takes its name from the record too; today it would print an empty name for an overwritten output. The hash has no lock, which is fine because the engine belongs to the GUI thread.

The current device after a scan is worth a thought as well, since streams are created on it. The present loop leaves the last successfully selected device current, and openOutput selects each device in the same order, so in the normal case the scan ends on the same one. For that reason I do not wrap the scan in a BassDeviceScope, which would restore the earlier device and might surprise code that creates streams straight after an initialisation.

A test should pin down the round trip: the device numbers from outputDevices after initAllDevices, then freeAllDevices, then initAllDevices, must be the same list on an unchanged machine. Another should check that each value in outputDeviceIndexes also occurs in outputDevices. On a machine with two outputs of one name, every listed number should accept BASS_SetDevice after the second initialisation, and a lost output of the pair should return through retryLostDevices with its own number. The case where the host differs needs a device list that can be controlled, so whether the test setup allows that still has to be checked.

@@ -4,7 +4,9 @@
  * before the library is configured and the devices are opened with them. deviceMixer fills
  * m_deviceMixers on demand, the health check reads it, and m_deviceHealth remembers the stopped
  * devices so that retryLostDevices can reopen them. Signals and warning boxes can run other code,
- * even code that deletes the engine, so the health state is written before they go out.
+ * even code that deletes the engine, so the health state is written before they go out. Outputs are
+ * told apart by device number, because two of them can share a name; m_outputDeviceIndexes only
+ * answers look-ups by name.
  */
 #include "audio/BassEngine.h"
 
@@ -13,6 +15,7 @@
 #include "core/IdleMemoryTrim.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
@@ -60,6 +63,96 @@
 int multiplierFor(int ms)
 {
     return std::max(1, int(std::lround(ms / 100.0)));
+}
+
+// Tells whether a device number still stands for the same output. The name alone is not enough:
+// the library lists the outputs of every audio host, and two hosts can give theirs the same name.
+struct OutputIdentity
+{
+    QString name;
+    QString host;
+
+    bool matches(const OutputIdentity &other) const
+    {
+        return name == other.name && host == other.host;
+    }
+};
+
+// What each engine opened, by device number, from initAllDevices until freeAllDevices. A lost
+// output keeps its entry, which reopenDevice compares with the device list. Engines live on the
+// GUI thread, so there is no lock.
+QHash<const BassEngine *, QMap<int, OutputIdentity>> openedOutputs;
+
+// A number that the engine did not open gives an empty identity.
+OutputIdentity openedOutput(const BassEngine *engine, int device)
+{
+    return openedOutputs.value(engine).value(device);
+}
+
+OutputIdentity identityOf(const BASS_DEVICEINFO &info)
+{
+    return OutputIdentity{QString::fromUtf8(info.name ? info.name : ""),
+                          QString::fromUtf8(info.driver ? info.driver : "")};
+}
+
+// Opens an output and makes it the thread's current device. The first try asks the device to run
+// at sampleRate. If that fails, the second one drops the flag and leaves the device at its own
+// rate. The retries of a lost output pass false for logFailures, since a device that stays away
+// would otherwise be logged on each health check.
+bool openOutput(int device, bool logFailures)
+{
+    const DWORD rate = DWORD(BassEngine::sampleRate);
+    if (!BASS_Init(device, rate, BASS_DEVICE_FREQ, nullptr, nullptr)) {
+        if (logFailures) {
+            qWarning() << "[BassEngine] BASS_Init a échoué pour le device" << device << "err =" << BASS_ErrorGetCode();
+            qWarning() << "[BassEngine] Retry without BASS_DEVICE_FREQ for device" << device
+                       << "freq =" << BassEngine::sampleRate;
+        }
+        if (!BASS_Init(device, rate, 0, nullptr, nullptr))
+            return false;
+    }
+    if (BASS_SetDevice(DWORD(device)))
+        return true;
+    if (logFailures)
+        qWarning() << "[BassEngine] BASS_SetDevice a échoué pour" << device;
+    // BASS_Free acts on the thread's current device, which may be another output here. That one
+    // must stay open.
+    if (BASS_GetDevice() == DWORD(device))
+        BASS_Free();
+    return false;
+}
+
+// Frees an output. One that cannot be selected is skipped, so that the current device is not freed
+// in its place. The thread's current device is left changed; the caller puts it back.
+void closeOutput(int device)
+{
+    if (BASS_SetDevice(DWORD(device)))
+        BASS_Free();
+}
+
+// Opens every enabled device and returns the opened ones in scan order. identities receives the
+// name and host of each of them.
+QList<BassEngine::OutputDevice> openOutputs(QMap<int, OutputIdentity> &identities)
+{
+    QList<BassEngine::OutputDevice> outputs;
+    BASS_DEVICEINFO info;
+    // Device 0 is the library's silent "no sound" device, so the scan starts at 1.
+    // BASS_GetDeviceInfo fails past the last device, which ends the loop; disabled devices are
+    // skipped without ending it.
+    for (DWORD number = 1; BASS_GetDeviceInfo(number, &info); ++number) {
+        if (!(info.flags & BASS_DEVICE_ENABLED))
+            continue;
+        const int device = int(number);
+        const OutputIdentity identity = identityOf(info);
+        if (!openOutput(device, true))
+            continue;
+        BASS_INFO bi{};
+        BASS_GetInfo(&bi);
+        // A reported speaker count of 0 is listed as stereo.
+        outputs.append(BassEngine::OutputDevice{identity.name, device, bi.speakers ? int(bi.speakers) : 2});
+        identities.insert(device, identity);
+    }
+    return outputs;
 }
 
 } // namespace
@@ -117,36 +210,15 @@
     setBassConfig();
     qCDebug(lcAudio) << "[BassEngine] Initialisation de tous les périphériques audio";
     m_outputDeviceIndexes.clear();
-    m_outputDevices.clear();
     m_deviceHealth.clear();
 
-    BASS_DEVICEINFO info;
-    // Device 0 is the library's silent "no sound" device, so the scan starts at 1.
-    // BASS_GetDeviceInfo fails past the last device, which ends the loop; disabled devices are
-    // skipped without ending it.
-    for (DWORD device = 1; BASS_GetDeviceInfo(device, &info); ++device) {
-        if (!(info.flags & BASS_DEVICE_ENABLED))
-            continue;
-        const QString name = QString::fromUtf8(info.name ? info.name : "");
-        // The first try asks the device to run at sampleRate. If that fails, the second one drops
-        // the flag and leaves the device at its own rate.
-        if (!BASS_Init(int(device), DWORD(sampleRate), BASS_DEVICE_FREQ, nullptr, nullptr)) {
-            qWarning() << "[BassEngine] BASS_Init a échoué pour le device" << device << "err =" << BASS_ErrorGetCode();
-            qWarning() << "[BassEngine] Retry without BASS_DEVICE_FREQ for device" << device << "freq =" << sampleRate;
-            if (!BASS_Init(int(device), DWORD(sampleRate), 0, nullptr, nullptr))
-                continue;
-        }
-        m_outputDeviceIndexes.insert(name, int(device));
-        if (BASS_SetDevice(device)) {
-            BASS_INFO bi{};
-            BASS_GetInfo(&bi);
-            // A reported speaker count of 0 is listed as stereo.
-            m_outputDevices.append(OutputDevice{name, int(device), bi.speakers ? int(bi.speakers) : 2});
-        } else {
-            qWarning() << "[BassEngine] BASS_SetDevice a échoué pour" << device;
-            BASS_Free();
-        }
-    }
+    QMap<int, OutputIdentity> identities;
+    m_outputDevices = openOutputs(identities);
+    openedOutputs.insert(this, identities);
+    // Filled from the list, so a name never leads to a device that is not listed. Of the outputs
+    // that share a name, the map keeps the last one.
+    for (const OutputDevice &output : std::as_const(m_outputDevices))
+        m_outputDeviceIndexes.insert(output.name, output.device);
 
     const DWORD fx = BASS_FX_GetVersion();
     if (fx == 0) {
@@ -326,16 +398,14 @@
     m_deviceMixers.clear();
     if (m_healthTimer->isActive())
         m_healthTimer->stop();
-    {
-        BassDeviceScope scope;
-        for (const int device : std::as_const(m_outputDeviceIndexes)) {
-            // BASS_Free acts on the thread's current device, so each one must be selected first. A
-            // device that cannot be selected is skipped, so that another one is not freed in its
-            // place.
-            if (scope.switchTo(device))
-                BASS_Free();
-        }
-    }
+    // The list holds each opened output. m_outputDeviceIndexes has one number per name, so with it
+    // the other outputs of a shared name would stay open, and BASS_Init would refuse them in the
+    // next initAllDevices.
+    const DWORD previous = BASS_GetDevice();
+    for (const OutputDevice &output : std::as_const(m_outputDevices))
+        closeOutput(output.device);
+    BASS_SetDevice(previous);
+    openedOutputs.remove(this);
     qCDebug(lcAudio) << "[BassEngine] Déinitialisation de tous les périphériques";
     m_outputDeviceIndexes.clear();
     m_initialized = false;
@@ -432,7 +502,7 @@
     for (const int d : std::as_const(back)) {
         // Marked healthy before the signal, so isDeviceLost already answers false in the slots.
         m_deviceHealth.insert(d, true);
-        const QString name = m_outputDeviceIndexes.key(d);
+        const QString name = openedOutput(this, d).name;
         qInfo().noquote() << QStringLiteral("[BassEngine] Audio device back: %1 (%2)").arg(d).arg(name);
         // The patches routed to it play through it again.
         emit deviceHealthChanged(d, true);
@@ -450,28 +520,26 @@
 
 // Frees what is left of a lost output and opens it again, with its device
 // mixer. Fails while the device cannot be opened, or when the list now holds
-// another device at its index.
+// another device at its index: one with another name, or with the same name on
+// another host.
 bool BassEngine::reopenDevice(int device)
 {
-    const QString name = m_outputDeviceIndexes.key(device);
+    const OutputIdentity lost = openedOutput(this, device);
     const DWORD previous = BASS_GetDevice();
     if (const DWORD mixer = m_deviceMixers.take(device))
         BASS_StreamFree(mixer);
     // BASS_Init refuses a device that is still initialised, so whatever remains of it is freed
     // first.
-    if (BASS_SetDevice(DWORD(device)))
-        BASS_Free();
+    closeOutput(device);
     BASS_DEVICEINFO info;
-    // Device numbers can be handed to other hardware when the list changes, so the name must still
-    // match before the device is opened.
-    bool opened = BASS_GetDeviceInfo(DWORD(device), &info) && QString::fromUtf8(info.name) == name
-                  && (BASS_Init(device, DWORD(sampleRate), BASS_DEVICE_FREQ, nullptr, nullptr)
-                      || BASS_Init(device, DWORD(sampleRate), 0, nullptr, nullptr));
+    // Device numbers can be handed to other hardware when the list changes, so the name and the
+    // host must still match before the device is opened.
+    bool opened = BASS_GetDeviceInfo(DWORD(device), &info) && identityOf(info).matches(lost)
+                  && openOutput(device, false);
     // A device without a running mixer is no use as an output. It is closed again, and the next
     // retry starts from the same state.
     if (opened && !deviceMixer(device)) {
-        BASS_SetDevice(DWORD(device));
-        BASS_Free();
+        closeOutput(device);
         opened = false;
     }
     if (opened) {
@@ -615,8 +683,9 @@
     s.setValue(QStringLiteral("PanLaw"), panLaw);
 }
 
-// Prefers the listed devices in scan order, then the index map in name order. Without an engine or
-// a usable device it answers 1, the first real device number.
+// Answers the first listed device in scan order. The index map is not asked, because it names no
+// device that the list lacks. Without an engine or a usable device the answer is 1, the first real
+// device number.
 int firstUsableOutputDevice(BassEngine *engine)
 {
     if (!engine)
@@ -625,9 +694,5 @@
         if (d.device > 0)
             return d.device;
     }
-    for (const int device : engine->outputDeviceIndexes()) {
-        if (device > 0)
-            return device;
-    }
     return 1;
 }
